The WalkUnderChange cases compare the table's keys, Count and Exists only once the walk has ended. A removed entry that still showed up in an answer while the walk was running would go unnoticed, although a visitor may well ask the table such questions. Please have the tests also pin what the table reports in the middle of a walk: after the last visit's changes, between nested walks, and for a key that is removed and then added again. CollectKeys should be checked along with the others, and a visitor that clears the table and then adds an entry needs a case too.

The loop in WalkUnderChange records each visited key, runs the case's action, and lets the walk finish. It then compares Walk(t) with c.after, compares t.Count() with the size of c.after, and asks Exists for each key in that list. Each of these questions comes after ForEach has returned, so the cases say what is visited and what remains at the end, but not what the table answers to a visitor that has just changed it.

That moment matters because the table is in a special state then. During a walk, KeyedTable only marks a removed entry as no longer live, and it takes the marked entries out of its list when the last running walk ends. Once the walk is over, the list is clean again, so an answer that forgot to skip marked entries would look right in today's checks.

The case "remove the next entry" shows this. The table starts with "a", "b", "c" and "d", and the visitor removes "b" while it is at "a". The present checks see "a", "c", "d" and a Count of 3 after the walk. If CollectKeys wrongly included marked entries, it would give "a", "b", "c", "d" during the visit to "d", and this case would still pass, because it does not call CollectKeys and does not look during the walk. With the check inside the last visit, the wrong list meets the expected "a", "c", "d" and the case fails.

I want one helper that holds the whole question, ExpectHolds, which takes a table and the keys it should report. It checks the order given by CollectKeys and by a walk, the number given by Count, and Exists for each key. Both the check inside the visitor and the one after the walk can then use it, so the two moments are held to the same standard. The checks that stand after the walk today are all contained in it, and CollectKeys is added to them.

Calling the helper from a visitor means that Walk runs inside another walk. That is safe here, because the table counts its running walks and cleans up only when the count falls to zero. The key reference passed to the visitor therefore stays valid, even when the action has removed that entry. The inner walk also starts after the action, so it sees an entry such as "e" that the outer walk must leave for later.

I considered giving WalkCase another list for the state during the walk, but it would repeat what is already there. The actions run only in visits, so after the action of the last visit the table holds exactly what it holds once the walk has ended. Comparing with c.after when k equals c.visited.back() is enough, and the cases need no new field. The comment on that field has to change, since the list now describes two moments. If a walk never reaches the expected last key, the check inside the visitor does not run, but the comparison of visited with c.visited then fails, so the fault still shows.

One combination is missing from the cases: "clear at the first entry" ends with an empty table, and no case adds anything after Clear while the walk still runs. I add one in which the visitor at "a" clears the table and then adds "b" with the value 20. The expected visits are just "a", because the old "b" is gone and the new one is an addition. The table must report "b" alone, with a Count of 1, both inside that visit and afterwards.

The helper does not ask about keys that should be absent, and the case list gives no error numbers. A separate test covers that for one removed key. With "a", "b" and "c" in the table, the visitor at "a" removes "b". From then on Exists must be false, Find must give null, and both Item and a second Remove must fail with number 9, all before the walk ends. The key must also be free at once: adding it with 20 succeeds, a further Add fails with 457, and the table reports "a", "c", "b". The walk itself visits only "a" and "c".

The nested test deserves the same look at the point where the inner walk has ended and the outer one has not. This is where a cleanup tied to the wrong walk would do its damage. The table should report "a" and "b" there, and "a", "b", "d" right after "d" is added.

Since ExpectHolds is called twice for each case, a failure inside it would not tell which moment went wrong. I therefore put a SCOPED_TRACE before each of the two calls in the loop, next to the trace that already carries the case's name. All of this stays within the tests, and the table's behaviour does not change.

@@ -30,6 +30,18 @@
 void Fill(KeyedTable<int>& t, const Keys& keys) {
   int n = 0;
   for (const auto& k : keys) t.Add(k, ++n);
+}
+
+// Checks that the table reports these keys: CollectKeys and a walk in this order, Count by their
+// number, and Exists for each one. A visitor may call it as well, the walk in here is then a nested
+// one.
+void ExpectHolds(KeyedTable<int>& t, const Keys& keys) {
+  Keys collected;
+  t.CollectKeys(collected);
+  EXPECT_EQ(collected, keys);
+  EXPECT_EQ(Walk(t), keys);
+  EXPECT_EQ(t.Count(), keys.size());
+  for (const auto& k : keys) EXPECT_TRUE(t.Exists(k)) << k;
 }
 
 // Gives 0 when f does not throw an Error. Exceptions of other types pass through and fail the
@@ -121,7 +133,8 @@
   const char* name;
   std::function<void(KeyedTable<int>&, const std::string&)> atKey;
   Keys visited;
-  // The keys a second walk finds once the first has ended, in order.
+  // The keys the table reports after the action of the last visit, and again once the walk has
+  // ended, in order.
   Keys after;
 };
 
@@ -173,6 +186,11 @@
       {"clear at the first entry",
        [](auto& t, const std::string& k) { if (k == "a") t.Clear(); },
        {"a"}, {}},
+      {"clear and add again at the first entry",
+       [](auto& t, const std::string& k) {
+         if (k == "a") { t.Clear(); t.Add("b", 20); }
+       },
+       {"a"}, {"b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,14 +201,44 @@
       // Recorded before the action, since the action may remove this very entry.
       visited.push_back(k);
       c.atKey(t, k);
+      // Nothing changes the table after the last visit, so the final keys have to be reported
+      // here already, while the walk is still running.
+      if (k == c.visited.back()) {
+        SCOPED_TRACE("during the last visit");
+        ExpectHolds(t, c.after);
+      }
     });
     EXPECT_EQ(visited, c.visited);
-    EXPECT_EQ(Walk(t), c.after);
-    // Walk, Count and Exists have to agree after the changes, so that no removed entry lingers in
-    // one of them.
-    EXPECT_EQ(t.Count(), c.after.size());
-    for (const auto& k : c.after) EXPECT_TRUE(t.Exists(k)) << k;
+    // All answers have to agree after the changes, so that no removed entry lingers in one of
+    // them.
+    SCOPED_TRACE("after the walk");
+    ExpectHolds(t, c.after);
   }
+}
+
+// A removed key is absent at once, not just when the walk has ended, and it is free for a new
+// entry.
+TEST(KeyedTable, ARemovedKeyIsAbsentWhileTheWalkRuns) {
+  KeyedTable<int> t;
+  Fill(t, {"a", "b", "c"});
+  Keys visited;
+  t.ForEach([&](const std::string& k, int&) {
+    visited.push_back(k);
+    if (k != "a") return;
+    t.Remove("b");
+    EXPECT_FALSE(t.Exists("b"));
+    EXPECT_EQ(t.Find("b"), nullptr);
+    EXPECT_EQ(NumberOf([&] { t.Item("b"); }), 9);
+    EXPECT_EQ(NumberOf([&] { t.Remove("b"); }), 9);
+    ExpectHolds(t, {"a", "c"});
+    t.Add("b", 20);
+    EXPECT_EQ(NumberOf([&] { t.Add("b", 21); }), 457);
+    EXPECT_EQ(t.Item("b"), 20);
+    ExpectHolds(t, {"a", "c", "b"});
+  });
+  EXPECT_EQ(visited, (Keys{"a", "c"}));
+  ExpectHolds(t, {"a", "c", "b"});
+  EXPECT_EQ(t.Item("b"), 20);
 }
 
 TEST(KeyedTable, NestedWalksSeeRemovalsOfEachOther) {
@@ -206,8 +254,10 @@
         // only reached "a".
         if (k2 == "b") t.Remove("c");
       });
-      // The inner walk has ended but the outer one is still running.
+      // The inner walk has ended but the outer one is still running. "c" must not come back.
+      ExpectHolds(t, {"a", "b"});
       t.Add("d", 4);
+      ExpectHolds(t, {"a", "b", "d"});
     }
   });
   EXPECT_EQ(inner, (Keys{"a", "b"}));
